The localization editor cases type a translation for a given base string, but they cannot tell when the table has no row with exactly that base. The text then silently goes to whichever item is current, so a case can exercise the wrong word. Such a case should stop at that point and leave the other item alone. The cases should also check what the editor itself holds for the word: the new text after a successful test, after the shared editor is shown again, and after a failed save, where the unsaved edit must survive.

The `translate` helper puts the base into the search field, walks the rows of the table and makes current each row whose first column equals that base. It then fills `localizationTextView` whether or not a row matched. Its own comment admits the consequence: without a match the current item stays as it was and the text goes to that item. The function returns `void`, so the calling case learns nothing.

A base with the wrong letter case shows the problem. The editor's search is documented as ignoring case and diacritics, while the loop compares with `==`. If a case passes "cancel" instead of "Cancel", the narrowed table probably still lists rows, but no row equals "cancel", so `found` would be false if anyone kept track of it. Today "Lieber nicht" is then typed into whatever item is current. With the new lines `translate` returns false before touching the text field, and the `QVERIFY` around the call ends the case with the call itself, including the base, in the failure message. For "Cancel" the row matches, the same field receives the same text, and the helper returns true.

This matters most in the case with the read-only disk. It expects an alert for a failed save, and an edit to some other word would probably raise the same alert. That case could therefore pass while testing the wrong word. The case that compares `before.text()` would fail in the same situation, but only later, and the message would point at the label instead of at the missing row.

I could put a `QVERIFY` inside the helper, but in a function other than the test slot that macro only returns from the helper, and the case would carry on. Returning a `bool` and checking it at the call stops the case itself. I mark the function `[[nodiscard]]` so that a later case gets a compiler warning if it drops the answer. The loop keeps running to the last row as it does now, so the row that ends up current for a matching base is the same as before.

The second gap is that the cases look at labels, menus and alerts, but not at the word in the editor. The menu case even has a comment saying that the same editor comes back with the edits it holds, while the line after the second trigger checks only `isVisible()`. I add a small lookup, `heldTranslation`, which goes through `window.editor().words()` and returns the `localization` of the first word with the base. The first word is enough, because `setLocalization` is documented to change every other word with the same base too. When there is no such word the result is a null string, which cannot equal the non-empty texts that the cases expect.

After a successful test I expect "Lieber nicht" for "Cancel" and `hasEdits()` to be false, since `LocalizerEditor` defines that as no change since the list was loaded or last saved. I read both after `testLocalization()`, not straight after typing, so the checks do not depend on the moment at which the text field hands its content to the editor. In the menu case I expect "Akten" for "MENU_FILE" once the editor is shown again. This holds whether the window keeps its list or reads the user's saved copy afresh.

The failed save is the more valuable half. `saveDataForTesting` promises that nothing is reloaded when saving fails, so the translator's text should still be in the list and `hasEdits()` should still be true. The existing checks in that case cover the alert and its title, but a version that dropped the typed text on failure could satisfy those. I place the new checks directly after `testLocalization()` and before the comment about the alert, so that comment still describes the checks below it.

No new include is needed: `LocalizerWord` comes with the editor window's header, which already has to declare the type that `editor()` returns. The read-only case still skips without a mount, so its new checks run only where the mount succeeds, while the two other cases need no mount. The comment in `translate` has to change as well, because its last clause describes exactly the behaviour that goes away.

@@ -66,19 +66,37 @@
     QTemporaryDir m_dir;
 
     // Types `text` as the translation of the item with `base`, found through the search field.
-    static void translate(LocalizationEditorWindow &window, const QString &base, const QString &text)
+    // False when the table has no such item; nothing is typed then.
+    [[nodiscard]] static bool translate(LocalizationEditorWindow &window, const QString &base,
+                                        const QString &text)
     {
         // The search narrows the table, then the loop makes current the row whose first column
-        // equals base; if no row matches, the current item stays as it was and the text goes to
-        // that item.
+        // equals base. If no row matches, the current item is some other one, which must not get
+        // the text.
         auto *search = window.findChild<QLineEdit *>(u"searchField"_s);
         search->setText(base);
         auto *table = window.findChild<QTableView *>(u"wordsTableView"_s);
+        bool found = false;
         for (int row = 0; row < table->model()->rowCount(); ++row) {
-            if (table->model()->index(row, 0).data().toString() == base)
+            if (table->model()->index(row, 0).data().toString() == base) {
                 table->setCurrentIndex(table->model()->index(row, 0));
+                found = true;
+            }
         }
+        if (!found)
+            return false;
         window.findChild<QPlainTextEdit *>(u"localizationTextView"_s)->setPlainText(text);
+        return true;
+    }
+
+    // The translation the editor holds for `base`; a null string when it has no such word.
+    static QString heldTranslation(const LocalizationEditorWindow &window, const QString &base)
+    {
+        for (const LocalizerWord &word : window.editor().words()) {
+            if (word.base == base)
+                return word.localization;
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -148,9 +166,12 @@
 
         LocalizationEditorWindow window(m_desktop);
         window.show();
-        translate(window, u"Cancel"_s, u"Lieber nicht"_s);
+        QVERIFY(translate(window, u"Cancel"_s, u"Lieber nicht"_s));
         window.testLocalization();
 
+        // The editor keeps the text and has nothing left to save.
+        QCOMPARE(heldTranslation(window, u"Cancel"_s), u"Lieber nicht"_s);
+        QVERIFY(!window.editor().hasEdits());
         QVERIFY(m_dialogs.alerts.isEmpty());
         QCOMPARE(before.text(), u"Lieber nicht"_s);
         QLabel after;
@@ -187,7 +208,7 @@
                 shown = candidate;
         }
         QVERIFY(shown);
-        translate(*shown, u"MENU_FILE"_s, u"Akten"_s);
+        QVERIFY(translate(*shown, u"MENU_FILE"_s, u"Akten"_s));
         shown->testLocalization();
 
         for (ArchiveWindow *window : windows)
@@ -195,6 +216,7 @@
         // The same editor comes back with the edits it holds.
         windows.last()->actions().action(u"showLocalizer:"_s)->trigger();
         QVERIFY(shown->isVisible());
+        QCOMPARE(heldTranslation(*shown, u"MENU_FILE"_s), u"Akten"_s);
 
         shown->revertToInstalled();
         for (ArchiveWindow *window : windows)
@@ -217,8 +239,11 @@
             QSKIP("needs a mount of its own (root)");
         LocalizationEditorWindow window(m_desktop);
         window.show();
-        translate(window, u"Cancel"_s, u"Lieber nicht"_s);
+        QVERIFY(translate(window, u"Cancel"_s, u"Lieber nicht"_s));
         window.testLocalization();
+        // The typed text is not lost with the failed save: the editor still holds it as an edit.
+        QCOMPARE(heldTranslation(window, u"Cancel"_s), u"Lieber nicht"_s);
+        QVERIFY(window.editor().hasEdits());
         // A failed save gives one alert with the German error title; the window stays open and the
         // dictionary keeps the installed text.
         QCOMPARE(m_dialogs.alerts.size(), 1);
